The split hotkey cannot be set to several keys that have a Windows virtual-key code of their own. The browser, volume, media and launch keys (0xA6 to 0xB7) convert to 0, and such a stored code converts to no key. The keypad's Enter, Shift+Tab when it arrives as `Key_Backtab`, the play/pause toggle, and the keypad's decimal key on layouts where it types a comma also give 0. These keys should get their proper codes, and each code should convert back to a usable combination. Combinations that already have a code must keep it.

The stored shortcut code keeps the virtual key in its low byte, so any key with a virtual-key code fits the format. What limits the conversion is the `Keys` table. Apart from letters, digits and F1-F24, a key has a code only if it has an entry there, and the entries end with `Key_ScrollLock` at 0x91. Whatever is absent gives 0, which stands for a key without a code.

Two different gaps follow from that. The first is a block of real keys that were never entered: Back, Forward, the volume keys, the media keys and the launch keys, which occupy 0xA6 to 0xB7. A media key is a sensible choice for a split hotkey, because it is easy to hit and seldom used by another program while timing. The second gap is different: the physical key already has an entry, but Qt reports it under another name.

The first gap needs only data. Eighteen entries in `Keys` cover the range, none of them marked keypad. Both directions search this table, so `hotkeyToQt` learns the codes at the same moment as `hotkeyFromQt`. I do not treat them as an offset range like the function keys, because the Qt values do not run parallel to the virtual keys. Volume mute, for example, comes before volume down in the Windows codes and after it in Qt's enumeration.

The second gap could also be filled with entries in `Keys`, for instance a second line for 0x0D that holds `Key_Enter`. The loop in `hotkeyToQt` stops at the first match, so `Key_Return` would win as long as its line stood first. I do not want the result to depend on line order that nobody would notice when sorting the table. Such an entry also could not express that `Key_Backtab` means Tab together with Shift. I therefore keep one entry per code in `Keys` and put the other names in a small table of their own.

Each row of `SecondNames` holds the name that Qt reports, whether it counts only with the keypad flag, and the first name it stands for, including any modifier it implies. `withFirstName` replaces the key and keeps the modifier bits that came with it. `hotkeyFromQt` calls it before anything else and stores the result in `combination`, the name the rest of the function already uses. The search and the modifier handling therefore work on the corrected value without further changes.

Take the keypad's Enter, which is `Key_Enter` with the keypad flag, or 0x21000005. Today no entry in `Keys` holds `Key_Enter`, so the result is 0. With the new step it becomes `Key_Return` with the keypad flag, 0x21000004. The entry for `Key_Return` is not marked keypad, and the present condition lets such an entry match with or without the flag, so the code is 0x0D. This is the correct code, since Windows uses one virtual key for both Enter keys. The comment in the loop should mention this case, because it now relies on that rule.

Shift+Tab is the second example. Qt normally delivers it as `Key_Backtab` with the Shift modifier, and today that gives 0 even though plain Tab has the code 0x09. Its row stands for Tab plus `ShiftModifier`, so the result is 0x2009. Combining the Shift bit with one that is already set changes nothing, and a bare `Key_Backtab` also gives 0x2009. I prefer that to 0x09, because the name itself means that Shift is held.

The keypad's decimal key needs the keypad condition. On a layout with a decimal comma, Qt reports it as `Key_Comma` with the keypad flag, although it is the same physical key that `Keys` holds as the keypad's `Key_Period` at 0x6E. The row turns the first into the second only when the flag is present. A comma from the main row is left alone and still gives 0. I leave main-row punctuation out deliberately, because which virtual key types a given character depends on the layout, and a guessed code could register the wrong key.

The play/pause key has one virtual key, 0xB3, but Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, and which one arrives may depend on the platform and the Qt version. I enter `Key_MediaPlay` in `Keys` and make the toggle its second name. Both then give 0xB3, and with Ctrl held both give 0x40B3. `Key_MediaPause` is a separate pause command, so I do not fold it in.

The way back changes only in what the table can answer. `hotkeyToQt` never looks at the second names, so 0x0D still gives `Key_Return` and 0xB3 gives `Key_MediaPlay`. A user who presses the keypad's Enter will therefore see Return once the setting is loaded again. The opening comment promises that a code converts back to the combination it came from, which is no longer accurate for these names. What holds is that the combination it converts to gives the same code again, and the comment should say so.

The existing combinations are not at risk. `withFirstName` returns its argument unchanged unless the key is one of the four second names, and today each of those four gives 0. The new codes collide with no code already in `Keys`. The settings form and the texts that show the hotkey go through these two functions, so they need no change for the conversion. The code that registers the hotkey with the system still has to be checked, in case it limits the range of virtual keys it accepts.

The tests should run every new entry of `Keys` through both functions and expect the same combination back, once plain and once with a modifier. The second names need explicit values instead, since they come back under another name: 0x0D for the keypad's Enter, 0x2009 for `Key_Backtab` with and without Shift, 0x6E for the keypad comma and 0xB3 for the toggle. I would also pin that the main-row comma and the main-row plus still give 0, because those are the cases a careless new row would break.

@@ -1,8 +1,10 @@
 /*
  * Converts between the stored shortcut code and a Qt key combination, both ways through the same
- * ranges and the same table, so a code converts back to the combination it came from. Letters,
- * digits and function keys are found by offset, other keys by lookup, and a key found nowhere
- * gives 0.
+ * ranges and the same table, so a code converts back to a combination that gives the same code.
+ * Letters, digits and function keys are found by offset, other keys by lookup, and a key found
+ * nowhere gives 0. Qt has a second name for some keys, such as Key_Enter for the keypad's Enter.
+ * Such a name is replaced by the first one before the search, so both share one code, and the
+ * code converts back to the first name.
  */
 #include "platform/hotkeycode.h"
 
@@ -19,11 +21,20 @@
 
 struct KeyPair {
     int vk;
-    int qtKey;
+    int qtKey; // the name hotkeyToQt gives; other names of the key stand in SecondNames
     bool keypad; // the key of the numeric keypad
 };
 
-// Every key a shortcut field can hold besides letters, digits and F1-F24.
+// Another name under which Qt reports a key of the Keys table.
+struct SecondName {
+    int qtKey;
+    bool keypadOnly; // counts only together with the keypad flag
+    int firstName;   // the key as Keys has it, plus any modifier the second name implies
+};
+
+// Every key a shortcut field can hold besides letters, digits and F1-F24: the keys of the ordinary
+// keyboard, then from 0xA6 on the browser, volume, media and launch keys. Each code stands here
+// once.
 constexpr KeyPair Keys[] = {
     {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},        {0x0D, Qt::Key_Return, false},
     {0x13, Qt::Key_Pause, false},     {0x1B, Qt::Key_Escape, false},     {0x20, Qt::Key_Space, false},
@@ -33,11 +44,42 @@
     {0x2D, Qt::Key_Insert, false},    {0x2E, Qt::Key_Delete, false},     {0x6A, Qt::Key_Asterisk, true},
     {0x6B, Qt::Key_Plus, true},       {0x6D, Qt::Key_Minus, true},       {0x6E, Qt::Key_Period, true},
     {0x6F, Qt::Key_Slash, true},      {0x91, Qt::Key_ScrollLock, false},
+    {0xA6, Qt::Key_Back, false},      {0xA7, Qt::Key_Forward, false},    {0xA8, Qt::Key_Refresh, false},
+    {0xA9, Qt::Key_Stop, false},      {0xAA, Qt::Key_Search, false},     {0xAB, Qt::Key_Favorites, false},
+    {0xAC, Qt::Key_HomePage, false},  {0xAD, Qt::Key_VolumeMute, false}, {0xAE, Qt::Key_VolumeDown, false},
+    {0xAF, Qt::Key_VolumeUp, false},  {0xB0, Qt::Key_MediaNext, false},  {0xB1, Qt::Key_MediaPrevious, false},
+    {0xB2, Qt::Key_MediaStop, false}, {0xB3, Qt::Key_MediaPlay, false},  {0xB4, Qt::Key_LaunchMail, false},
+    {0xB5, Qt::Key_LaunchMedia, false}, {0xB6, Qt::Key_Launch0, false},  {0xB7, Qt::Key_Launch1, false},
 };
+
+// Key_Backtab is what Qt makes of Shift+Tab, so it stands for Tab with Shift. The keypad's decimal
+// key types a comma in some layouts but is the same key, so it takes the code of the keypad's
+// period; the comma of the main row is another key and has no code.
+constexpr SecondName SecondNames[] = {
+    {Qt::Key_Enter, false, Qt::Key_Return},
+    {Qt::Key_Backtab, false, int(Qt::ShiftModifier) | Qt::Key_Tab},
+    {Qt::Key_MediaTogglePlayPause, false, Qt::Key_MediaPlay},
+    {Qt::Key_Comma, true, Qt::Key_Period},
+};
+
+// Puts the first name of a key in place of a second one and keeps the modifier bits. Any other
+// combination is returned as it is.
+int withFirstName(int combination) {
+    const int key = combination & ~int(Qt::KeyboardModifierMask);
+    const int modifiers = combination & int(Qt::KeyboardModifierMask);
+    const bool keypad = combination & Qt::KeypadModifier;
+    for (const SecondName& s : SecondNames) {
+        if (s.qtKey == key && (keypad || !s.keypadOnly)) {
+            return s.firstName | modifiers;
+        }
+    }
+    return combination;
+}
 
 } // namespace
 
-int hotkeyFromQt(int combination) {
+int hotkeyFromQt(int pressed) {
+    const int combination = withFirstName(pressed);
     // Strips the modifier bits to leave the bare Qt key; the keypad flag is kept apart because it
     // chooses between two codes for the same key.
     const int key = combination & ~int(Qt::KeyboardModifierMask);
@@ -56,7 +98,8 @@
     } else {
         for (const KeyPair& k : Keys) {
             // An entry not marked keypad matches with or without the keypad flag, but a keypad
-            // entry matches only with it, so a main-row plus finds nothing and gives 0.
+            // entry matches only with it, so a main-row plus finds nothing and gives 0. The
+            // keypad's Enter comes here as Key_Return with the flag and matches the plain entry.
             if (k.qtKey == key && (k.keypad == keypad || !k.keypad)) {
                 vk = k.vk;
                 break;
@@ -91,6 +134,8 @@
         key = Qt::Key_F1 + (vk - 0x70);
     } else {
         for (const KeyPair& k : Keys) {
+            // Second names are not looked at here: 0x0D always gives Key_Return, also when the
+            // code came from Key_Enter.
             if (k.vk == vk) {
                 key = k.qtKey | (k.keypad ? int(Qt::KeypadModifier) : 0);
                 break;
